View commands that change scene options and notify the director run in several separate steps. The message-delivery thread can run a pass between those steps. It can then find a half-changed statistics mode, or handle auto zoom being switched off before the camera reset that belongs to it is queued.

Make each view command that changes an option a single step as far as the delivery thread is concerned, grass choice included. Single option writes should also wait for a running pass. Option values, messages, their order, and the behaviour without a world or scene must stay as they are.

The view commands work on two things: the scene's m_RenderOptions and the queue of messages to the director. PostToDirector takes the world's lock, but only around its own post. The option writes take no lock at all. A command such as OnStatsMode is therefore three unprotected writes followed by one protected post, and a delivery pass may run at any point in between.

OnCameraAutoZoom shows the problem most clearly. When auto zoom goes off, it calls PostToDirector with MSG_AUTO_ZOOM and then again with MSG_RESET_CAMERAS. Each call takes and releases the lock, so the lock is free between them. The message service runs a pass on its timer thread every 85 ms. If a pass falls into that gap, the director is told that auto zoom is off while the reset is not even queued, and the reset has to wait for a later pass.

Take OPT_CAMERA_AUTO_ZOOM at 1 when the command is chosen. Under the present lines the option becomes 0, MSG_AUTO_ZOOM is posted with 0, the lock is released, and then MSG_RESET_CAMERAS is posted with 0. Under the new lines the same writes and posts happen with the same values and in the same order, but the lock is held from before the toggle until after the second post. Whichever pass comes next finds both messages queued.

The statistics modes have the same weakness in the options. Suppose possession is shown, so the three options hold 1, 0, 0, and the user picks mode 2. Today the first write gives 0, 0, 0 and the second gives 0, 1, 0, and code on the delivery thread that runs between them finds no mode chosen. With the lock held across the group, that thread finds either 1, 0, 0 or 0, 1, 0. Whether the director's handlers read these options still has to be checked, but they probably do for some of them, and the command should not depend on the answer.

The means are already there. The world hands out one recursive mutex, and every delivery pass holds it. If a command holds that mutex from its first step to its last, no pass can overlap it. Because the mutex is recursive, PostToDirector can keep taking it for itself, so a caller that posts a single message needs no change.

The awkward part is that the world may be unset. StopAllSounds deals with this by spelling out two branches, one with a lock_guard and one without, and repeating the StopAll call in both. I do not want that shape copied into every view command. A small WorldLock class settles it once: it asks for the global world, takes its lock if there is one, and otherwise holds nothing. StopAllSounds then shrinks to a null check, a WorldLock and one call, and it behaves the same in both cases.

On top of that I want a ViewCommand object that owns a WorldLock and offers the three things a view command does: choose one option of a group, toggle an option, and post to the director. I could simply declare a WorldLock at the top of each command. That works too, but then the rule rests on everyone remembering that line. When the steps go through the object, the lock comes with them. The object forwards to SetRenderOption, ToggleRenderOption and PostToDirector, so the handling of a missing scene or world stays in those functions.

Another possibility is to collect the messages and post them in a batch at the end. That would close the gap between two posts, but the option writes would still be outside the lock, so the statistics example would remain. It would also need a container and a rule for when it is flushed. Holding the lock is simpler and covers both halves.

The statistics and grass commands are the same operation: three options that exclude each other, chosen by a number from 1 to 3. I put each group in a small array and let Choose walk it, setting an option exactly when its position equals the choice. Mode 2 still writes 0, 1, 0, and choosing the mode already shown still writes the same values again. A number outside 1 to 3 turns the whole group off, which is what the three comparisons do today. The grass command sends no message, so it gains less than the others, but its three writes become one step as well.

OnReplay is OnRenderingFlag with fixed arguments: it toggles OPT_REPLAY and posts MSG_GOAL_REPLAY with the new value. I let it call OnRenderingFlag instead of keeping a second copy of the pattern. In OnRenderingFlag the toggle still runs as an argument of the post, so the director still receives the new value. OnResetCameras has only one post, which is already a single step under PostToDirector's own lock, so it stays as it is.

ToggleRenderOption and SetRenderOption are public, so they may also be called outside these commands. I let them take the lock themselves. The toggle reads the option, writes it and reads it again for its result, and that sequence should not be interleaved with a pass either. When a ViewCommand calls them, the mutex is taken a second time on the same thread, which a recursive mutex permits. Without a scene they return before asking for the lock, so that path is as cheap as before.

The cost is that an option write may now wait for a running pass, where today it goes straight through. Commands that post already wait for the same lock, so this is new mainly for OnGrassType and for direct calls to the two setters. A pass handles at most ten messages, so the wait should probably be short. I see no new deadlock, because only the one mutex is involved and nothing inside a command waits for the delivery thread.

Some limits should be clear. Having both auto zoom messages queued together does not promise that one pass delivers both: if other messages are ahead of them, the limit of ten may still fall between the two. Without a world, WorldLock holds nothing and PostToDirector drops the message, while an option that has been set stays set. Without a scene, the toggle still yields 0, so auto zoom still posts its 0 and the reset when a world exists. I keep that as it is, since callers may rely on it.

Tests should first pin down what must not move: mode 2 gives 0, 1, 0, grass type 3 gives 0, 0, 1, and switching auto zoom off delivers MSG_AUTO_ZOOM before MSG_RESET_CAMERAS, both with 0. For the new guarantee, a second thread can repeatedly take the world's lock and look at the three statistics options while the test switches between modes 1 and 2. Once a mode is set, that thread must always find exactly one option on; under the present lines it can find none. The commands should also be run with no world set, to show that the options still change.

@@ -1,5 +1,6 @@
 // The document's menu commands and their update rules.
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -17,17 +18,29 @@
 
 namespace {
 
+// Holds the world's lock for as long as it lives, so that no delivery pass runs in the meantime.
+// The mutex is recursive: a WorldLock may be made while the same thread holds another.
+class WorldLock {
+public:
+    // The global world is unset before the view is built and after it is destroyed. With no world
+    // there is no lock to take, so nothing is held.
+    WorldLock() : m_pWorld(GetWorld()) {
+        if (m_pWorld) m_Lock = std::unique_lock(m_pWorld->GetLock());
+    }
+
+    // The world whose lock is held, or null.
+    CMAS_World* World() const { return m_pWorld; }
+
+private:
+    CMAS_World* m_pWorld;
+    std::unique_lock<std::recursive_mutex> m_Lock;
+};
+
 // Sound commands are serialised with the delivery thread, which plays through the same manager.
 void StopAllSounds(CSound3D* sound) {
     if (!sound) return;
-    // The global world is unset before the view is built and after it is destroyed. With no world
-    // there is no lock to take, so the sounds are stopped without one.
-    if (CMAS_World* world = GetWorld()) {
-        std::lock_guard lock(world->GetLock());
-        sound->StopAll();
-    } else {
-        sound->StopAll();
-    }
+    const WorldLock lock;
+    sound->StopAll();
 }
 
 // A live feed counts as running just as playback does, so the idle commands are greyed for it too.
@@ -48,6 +61,32 @@
     ui.SetCheck(inDirection);
 }
 
+// Render options that exclude each other, in the order of the numbers the menu chooses them by.
+using OptionGroup = std::array<int, 3>;
+constexpr OptionGroup kStatsOptions = {OPT_STATS_POSSESSION, OPT_STATS_LOCALIZATION, OPT_STATS_AUTO};
+constexpr OptionGroup kGrassOptions = {OPT_GRASS1, OPT_GRASS2, OPT_GRASS3};
+
+// One view command. It holds the world's lock from its first step to its last, so the delivery
+// thread finds the options and the messages either as they were before the command or complete.
+class ViewCommand {
+public:
+    explicit ViewCommand(CTavrinoxDoc& doc) : m_Doc(doc) {}
+
+    // Choice 1 is the group's first option. The chosen option is set to 1 and the others to 0; a
+    // choice outside the group sets all of them to 0.
+    void Choose(const OptionGroup& group, int choice) {
+        int number = 0;
+        for (int option : group) m_Doc.SetRenderOption(option, ++number == choice);
+    }
+    // The option's new value.
+    int Toggle(int option) { return m_Doc.ToggleRenderOption(option); }
+    void Post(int type, int p1) { m_Doc.PostToDirector(type, p1); }
+
+private:
+    WorldLock m_Lock;
+    CTavrinoxDoc& m_Doc;
+};
+
 }  // namespace
 
 void CTavrinoxDoc::IsRenderOptionSet(CCmdUI& ui, int n) const {
@@ -60,23 +99,25 @@
 int CTavrinoxDoc::ToggleRenderOption(int n) {
     CStadiumScene* scene = GetScene();
     if (!scene) return 0;
+    const WorldLock lock;
     int& option = scene->m_RenderOptions[n];
     option = option == 0 ? 1 : 0;
     return option == 1 ? 1 : 0;
 }
 
 void CTavrinoxDoc::SetRenderOption(int n, int value) {
-    if (CStadiumScene* scene = GetScene()) scene->m_RenderOptions[n] = value;
+    CStadiumScene* scene = GetScene();
+    if (!scene) return;
+    const WorldLock lock;
+    scene->m_RenderOptions[n] = value;
 }
 
 // Takes the world's lock itself and addresses the director by agent type, so no pointer to it is
 // needed. Without a world the message is dropped, but an option the caller has already set stays
 // set.
 void CTavrinoxDoc::PostToDirector(int type, int p1) {
-    CMAS_World* world = GetWorld();
-    if (!world) return;
-    std::lock_guard lock(world->GetLock());
-    world->PostMsgToType(AGENT_DIRECTOR, nullptr, type, p1, 0);
+    const WorldLock lock;
+    if (CMAS_World* world = lock.World()) world->PostMsgToType(AGENT_DIRECTOR, nullptr, type, p1, 0);
 }
 
 void CTavrinoxDoc::OnUpdateStartPlayer(CCmdUI& ui) const { DirectionRule(ui, *this, true); }
@@ -141,28 +182,32 @@
 // The three options exclude each other: mode 2 writes 0, 1, 0. Choosing the mode already shown
 // writes the same values again, so it stays on instead of toggling off.
 void CTavrinoxDoc::OnStatsMode(int mode) {
-    SetRenderOption(OPT_STATS_POSSESSION, mode == 1);
-    SetRenderOption(OPT_STATS_LOCALIZATION, mode == 2);
-    SetRenderOption(OPT_STATS_AUTO, mode == 3);
-    PostToDirector(MSG_STATS_DISPLAY, mode);
+    ViewCommand command(*this);
+    command.Choose(kStatsOptions, mode);
+    command.Post(MSG_STATS_DISPLAY, mode);
 }
 
 // The toggle runs as an argument, before the message is posted, so the director gets the option's
 // new value.
-void CTavrinoxDoc::OnRenderingFlag(int option, int message) { PostToDirector(message, ToggleRenderOption(option)); }
-
-void CTavrinoxDoc::OnReplay() { PostToDirector(MSG_GOAL_REPLAY, ToggleRenderOption(OPT_REPLAY)); }
-
+void CTavrinoxDoc::OnRenderingFlag(int option, int message) {
+    ViewCommand command(*this);
+    command.Post(message, command.Toggle(option));
+}
+
+void CTavrinoxDoc::OnReplay() { OnRenderingFlag(OPT_REPLAY, MSG_GOAL_REPLAY); }
+
+// Turning auto zoom off also resets the cameras. Both messages are queued before a delivery pass
+// can run.
 void CTavrinoxDoc::OnCameraAutoZoom() {
-    const int on = ToggleRenderOption(OPT_CAMERA_AUTO_ZOOM);
-    PostToDirector(MSG_AUTO_ZOOM, on);
-    if (on == 0) PostToDirector(MSG_RESET_CAMERAS, 0);
+    ViewCommand command(*this);
+    const int on = command.Toggle(OPT_CAMERA_AUTO_ZOOM);
+    command.Post(MSG_AUTO_ZOOM, on);
+    if (on == 0) command.Post(MSG_RESET_CAMERAS, 0);
 }
 
 void CTavrinoxDoc::OnGrassType(int type) {
-    SetRenderOption(OPT_GRASS1, type == 1);
-    SetRenderOption(OPT_GRASS2, type == 2);
-    SetRenderOption(OPT_GRASS3, type == 3);
+    ViewCommand command(*this);
+    command.Choose(kGrassOptions, type);
 }
 
 void CTavrinoxDoc::OnResetCameras() { PostToDirector(MSG_RESET_CAMERAS, 0); }
